A raise request can get lost even though both instances are healthy. The listening side acts only if the whole request arrives in one read, and a signal during the exchange makes either side give up. If the listener goes away between connect and write, the second start can be killed by SIGPIPE instead of getting false. A silent client also holds up stopping the channel for as long as a second.

Requests should survive arriving in pieces and interrupted calls, a vanished listener should yield false, and a silent client should not delay stopping. A client still gets one second in total.

The server side gives a client exactly one chance. After accept4 it polls the client once for 1000 milliseconds, reads once into buffer, and compares the result with the whole of kRaiseRequest. That treats a stream socket as if it kept message boundaries, which SOCK_STREAM does not promise. The sender's ordinary six-byte write usually arrives whole, so the weakness rarely shows, but nothing in the code guarantees it.

Take a client that sends "rai" and then "se\n". Under the present lines, read can return 3, so buffer holds "rai" followed by zero bytes. The strncmp over six characters then differs at the fourth one, onRaise_ is not called, and the client is closed. With the new lines, the first read brings got to 3 and those three bytes match the start of kRaiseRequest. The loop polls again, the second read brings got to 6, and ReadRaiseRequest returns true.

Signals cause the same loss in another way. If poll is interrupted, it returns -1, the conditional expression sets got to -1, and the request is dropped although the client may be about to write. An interrupted read has the same effect. Both cases should simply try again, so the new loop continues on EINTR and treats any other error as the end of this client.

Looping needs a limit, and the limit has to cover the whole request instead of each wait. If I gave every poll a fresh 1000 milliseconds, a client that sends one byte at a time could occupy the channel's thread for several seconds. I therefore compute a deadline once from steady_clock and pass only the remaining milliseconds to each poll. A steady clock matters here because a change of the system time must not stretch or shorten the wait. The comment about a client that sends nothing within a second moves to the new constant and now speaks of the whole request.

There is one cost. A client that sends "rai" and then stays silent is dropped right after its first read today, while in future it can keep its place until the second is over. That is the price of accepting pieces, and it is no worse than what a completely silent client can already do. Input that cannot become a valid request should not get that time, so I compare the bytes collected so far after every read. For "rain", the four bytes already differ from "rais", and the client is dropped at once, as it is now.

The wait for a client also ignores a request to stop. PixreelApp calls channel_.Stop(), which probably joins this thread, so a client that connects and says nothing can hold the caller for up to a second. I pass stopPipe_[0] to the new function and poll it together with the client. The function does not read from that pipe, so the signal stays there for the main loop in Serve, which presumably watches the same descriptor and ends the thread.

The order of the two checks deserves care. If the client has data and the stop signal is pending at the same time, I read the client first, because the present code also serves an accepted client whose request has already arrived. Only when the client has nothing ready does the stop signal end the wait. This cannot go on for long, since each successful read takes at least one of the six bytes that are needed.

On the sending side, SendRaise uses write. If the peer has closed the connection by then, for example because the listener is shutting down, write raises SIGPIPE, whose default action ends the process. The function is meant to return false in that situation, and the second start should get that answer instead of dying. Calling send with MSG_NOSIGNAL turns the condition into an ordinary EPIPE error. Ignoring SIGPIPE for the whole process would also work, but a small static function should not change the signal handling of its program.

The sender also needs to tolerate interruption and short writes. Today any result other than the full length counts as failure, even if the rest could still be sent. The new loop continues from the number of bytes already sent. The connect call can be interrupted while it waits for room in the listener's queue, and for a Unix socket on Linux it can then be called again on the same descriptor. Every other connect error, such as a refused connection or a missing socket file, still gives false without a retry.

I put the two loops into helpers beside OpenSocket, because they need no member state beyond the descriptors passed to them. That leaves the class declaration alone and keeps the accept logic short. The bytes on the wire stay the same, so an older instance and a newer one can still talk to each other. The true result still means only that the request was sent, not that the window was raised. Changing that would need a reply from the listener, and therefore a different protocol.

Tests should connect a raw socket to the channel, send "rai", pause briefly, send "se\n", and expect one call of onRaise. A second case should send "rain" and expect no call. A third should connect without sending anything, call Stop, and check that it returns clearly sooner than a second. The existing expectations that SendRaise is false while nobody listens and true with a listener should hold unchanged. The SIGPIPE case is harder to time through the public functions, but a bare listening socket that accepts and closes at once can exercise it, although the close may sometimes come too late.

@@ -7,11 +7,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
 constexpr char kRaiseRequest[] = "raise\n";
+constexpr std::size_t kRequestLength = sizeof kRaiseRequest - 1;
+
+// A request is one short line; a client that has not sent all of it within this time is dropped.
+constexpr std::chrono::milliseconds kRequestTimeout{1000};
 
 // A new stream socket and the address of the channel at path; -1 when the path does not fit an
 // address or no socket can be made.
@@ -22,6 +28,52 @@
         return -1;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Reads a raise request from the client, in as many pieces as it arrives. False when the client
+// sends something else, leaves early or runs out of time, or when stopFd becomes readable while
+// the client has nothing to read.
+bool ReadRaiseRequest(int client, int stopFd) {
+    const auto deadline = std::chrono::steady_clock::now() + kRequestTimeout;
+    char buffer[kRequestLength];
+    std::size_t got = 0;
+    while (got < kRequestLength) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd fds[2] = {{client, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Without anything from the client, it is the timeout, an error or the stop signal; the
+        // signal stays in the pipe for the caller.
+        if (ready <= 0 || !fds[0].revents)
+            return false;
+        const ssize_t count = ::read(client, buffer + got, kRequestLength - got);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        got += static_cast<std::size_t>(count);
+        if (std::memcmp(buffer, kRaiseRequest, got) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Sends a whole raise request; false when the other side is gone. No SIGPIPE is raised then.
+bool WriteRaiseRequest(int fd) {
+    std::size_t sent = 0;
+    while (sent < kRequestLength) {
+        const ssize_t count = ::send(fd, kRaiseRequest + sent, kRequestLength - sent, MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        sent += static_cast<std::size_t>(count);
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,11 +116,7 @@
         const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
-        // A request is one short line; a client that sends nothing within a second is dropped.
-        char buffer[sizeof kRaiseRequest] = "";
-        pollfd in = {client, POLLIN, 0};
-        ssize_t got = ::poll(&in, 1, 1000) > 0 ? ::read(client, buffer, sizeof buffer - 1) : -1;
-        if (got > 0 && std::strncmp(buffer, kRaiseRequest, sizeof kRaiseRequest - 1) == 0 && onRaise_)
+        if (ReadRaiseRequest(client, stopPipe_[0]) && onRaise_)
             onRaise_();
         ::close(client);
     }
@@ -97,9 +145,11 @@
     const int fd = OpenSocket(path, address);
     if (fd < 0)
         return false;
-    const bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                      ::write(fd, kRaiseRequest, sizeof kRaiseRequest - 1) ==
-                          static_cast<ssize_t>(sizeof kRaiseRequest - 1);
+    int connected;
+    do {
+        connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (connected != 0 && errno == EINTR);
+    const bool sent = connected == 0 && WriteRaiseRequest(fd);
     ::close(fd);
     return sent;
 }
